Full-screen house ads are drawn at random from the campaigns that are ready. With two or three campaigns, the player can get the same picture or video several times in a row while another campaign waits unseen. We want the campaigns to take turns: one that has not been shown yet goes first, and after that the one shown longest ago. Interstitial pictures and rewarded videos should each keep their own turns. The turns should carry over to the next run, because one session often shows few ads. A single ready campaign must still be shown every time.

`ShowInterstitial` and `ShowVideoAds` work the same way today. Each collects the ready elements of its two types with `AvailableElements` and hands the whole vector to `Pick`, which draws one of them with the game's random source. Nothing in either method records which campaign was shown before, so each draw is independent of the last one.

Take two ready campaigns, garden and desert, with one landscape picture each. If the draw is uniform, as it probably is, garden follows garden half the time, and three garden pictures in a row are nothing unusual. For cross-promotion that is a waste, because the second campaign may go unseen through a whole session while the player dismisses the first one again and again.

The choice itself can stay with `Pick`. What is missing is a step before it that narrows the vector to the campaigns whose turn it is. `KeepLongestUnseen` does that. It gives each element the place of its campaign in a stored order, counted from 1, or 0 when the campaign is not in that order, and then keeps the elements with the lowest number. Campaigns never shown therefore come first, and the draw among them is still random. Once all of them have been shown, the one shown longest ago is next.

With the same two campaigns and nothing stored, both elements get 0 and both stay, so the first draw is what it is now. Suppose it gives garden. The stored order becomes `["garden"]`, and at the next interstitial garden has 1 and desert has 0, so only desert is left for `Pick`. The order is then `["garden","desert"]`, garden has 1 against 2 for desert, and garden comes back. The two alternate from there on.

A simpler rule would be to exclude just the campaign shown last. That stops immediate repeats, but with three campaigns it still allows two of them to alternate while the third one waits. An ordered list costs hardly more code than a single remembered id and gives the third campaign its turn, so I prefer the list.

The order has to live somewhere. A new member of the controller would need its class declaration to change and would forget everything at the end of the run, which matters because a run may show only one or two of these ads. The game's settings store already holds small values of this kind and survives a restart, so I keep the order there as a JSON array of campaign ids. The JSON library is already in use here. The two new keys start with `ads_inhouse_`, so they sit beside the other house ad names.

Pictures and videos need separate orders. With one shared order and two campaigns, a session that alternates interstitials and videos would settle into a bad pattern: garden gives the picture, desert is then longest unseen and gives the video, garden is longest unseen again and gives the next picture. Garden's video would never appear. Two keys avoid that. The price is that a garden video may directly follow a garden picture, which I accept because the two are different ads.

Only a view that has really opened should count as a turn. `NoteShown` therefore runs after `Open` has returned and `view_` is set, next to the report of the view. When nothing is available, or a view is already showing, the method returns before that point and the order stays as it was. Narrowing the vector before the `IsShowing()` check does no harm, since the vector is local and the stored order is only read there.

A single ready campaign must keep working. All its elements share one number, so none of them is dropped, and if it has both a landscape and a vertical file the draw between them is still random. `KeepLongestUnseen` never empties a vector that had something in it, because the element with the lowest number always survives. The case where an ad is refused for lack of elements is therefore the same as before. The settings file is written in full at every change, so `NoteShown` returns early when the campaign is already last in the order, and a lone campaign does not cause a write at each view.

The stored text may be missing, damaged or edited by hand. `ShownCampaigns` parses it without exceptions and treats anything that is not an array as no order at all. Entries that are not strings are skipped. Without a settings store the order is always empty, and the choice is then the plain draw of today. If a write fails, the settings keep the new value in memory, so the turns still hold for the rest of the run.

Campaigns come and go on the server, so old ids would pile up. I limit the order to `AdsCampaignCodec::kMaxCampaigns`, which is 32 and is also the codec's limit for one list, and drop the oldest ids first. A dropped campaign that is still offered counts as never shown and goes to the front, which is where the oldest entry belongs anyway. Ids that are no longer offered have no effect on the comparison, since the numbers are only compared among elements that are ready now. The icon ad asks for its element through `PickAvailable`, which does not consult the order, so it keeps its random choice.

A test should show three interstitials with two cached campaigns, closing each view, and expect the second to differ from the first and the third to equal the first. A second controller on the same settings should carry on with the order, which covers the restart. It is also worth checking that videos leave the picture order alone, that one campaign is offered twice running, and that an unreadable stored text still lets an ad open.

@@ -4,11 +4,13 @@
  * one, which replaces it and queues the missing files for download one after another. Offers are
  * worked out from the list, the file cache and the set of refused campaigns at each question, so a
  * campaign appears as soon as its last file is stored. Closing a view brings the banner back and
- * runs the after-ad step, while views and clicks are reported to the server.
+ * runs the after-ad step, while views and clicks are reported to the server. Full-screen ads take
+ * turns: the campaign shown longest ago goes first, in an order the settings keep between runs.
  */
 #include "game/monetisation/OrvoAdsController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -36,6 +38,12 @@
 // HouseAdsCache::Store still holds the body to the exact limit.
 constexpr std::size_t kHeaderRoom = 64 * 1024;
 
+// The settings with the campaigns already shown full screen: a JSON array of ids, the latest last.
+// Pictures and videos take turns separately. With one order for both, two campaigns could settle
+// into one always giving the picture and the other always giving the video.
+constexpr const char* kShownPicturesSetting = "ads_inhouse_shown_pictures";
+constexpr const char* kShownVideosSetting = "ads_inhouse_shown_videos";
+
 bool IsWebPage(const std::string& url) {
     // The match is case-sensitive and wants the scheme at the very start; other schemes are not
     // opened.
@@ -57,6 +65,55 @@
     // The time is part of the match, so a campaign sent again under the same id with a new time
     // counts as new and its files are fetched again.
     return a.id == b.id && a.time == b.time;
+}
+
+// The campaign ids kept under `key`, the one shown longest ago first; none when nothing usable is
+// stored.
+std::vector<std::string> ShownCampaigns(const char* key) {
+    std::vector<std::string> shown;
+    const plat::Settings* settings = GameContext::Get().settings;
+    if (!settings) return shown;
+    // Parsed without exceptions: an empty or damaged text gives a discarded value, which is no
+    // array.
+    const nlohmann::json stored = nlohmann::json::parse(settings->GetString(key), nullptr, false);
+    if (!stored.is_array()) return shown;
+    for (const nlohmann::json& id : stored)
+        if (id.is_string()) shown.push_back(id.get<std::string>());
+    return shown;
+}
+
+// Puts the campaign at the end of the order kept under `key`.
+void NoteShown(const char* key, const std::string& campaignId) {
+    plat::Settings* settings = GameContext::Get().settings;
+    if (!settings) return;
+    std::vector<std::string> shown = ShownCampaigns(key);
+    // Every change writes the whole settings file, so a lone campaign does not cause one at each
+    // view.
+    if (!shown.empty() && shown.back() == campaignId) return;
+    std::erase(shown, campaignId);
+    shown.push_back(campaignId);
+    // Ids of campaigns long gone must not pile up. One dropped here while still offered counts as
+    // never shown and goes first, as the oldest entry would have done.
+    while (shown.size() > AdsCampaignCodec::kMaxCampaigns) shown.erase(shown.begin());
+    // If the write fails, the settings still keep the order in memory for this run.
+    settings->SetString(key, nlohmann::json(shown).dump());
+}
+
+// Leaves the elements whose campaign is next by the order kept under `key`: those never shown, or
+// else those of the campaign shown longest ago. A vector with elements never ends up empty.
+void KeepLongestUnseen(std::vector<AdsElement>& elements, const char* key) {
+    if (elements.empty()) return;
+    const std::vector<std::string> shown = ShownCampaigns(key);
+    // 0 for a campaign outside the order, else its place counted from 1.
+    const auto turn = [&shown](const AdsElement& element) -> std::ptrdiff_t {
+        const auto found = std::find(shown.begin(), shown.end(), element.id);
+        return found == shown.end() ? 0 : found - shown.begin() + 1;
+    };
+    const std::ptrdiff_t next = turn(*std::min_element(
+        elements.begin(), elements.end(),
+        [&turn](const AdsElement& a, const AdsElement& b) { return turn(a) < turn(b); }));
+    std::erase_if(elements,
+                  [&turn, next](const AdsElement& element) { return turn(element) != next; });
 }
 
 // A GET whose address came from outside: bounded in size and never redirected elsewhere.
@@ -295,6 +352,7 @@
 void OrvoAdsController::ShowInterstitial() {
     std::vector<AdsElement> elements =
         AvailableElements({ads_type::kLandscapePicture, ads_type::kVerticalPicture});
+    KeepLongestUnseen(elements, kShownPicturesSetting);
     // Checked again here, since a caller may show without asking for readiness; a second view
     // never opens over the first.
     const AdsElement* element = IsShowing() ? nullptr : Pick(elements);
@@ -313,6 +371,8 @@
                     if (onInterstitialClosed) onInterstitialClosed();
                 })
                 ->node();
+    // Only a view that really opened takes the campaign's turn.
+    NoteShown(kShownPicturesSetting, shown.id);
     ReportStatus(shown, kActShown);
     if (onHideBanner) onHideBanner();
 }
@@ -328,6 +388,7 @@
     }
     std::vector<AdsElement> elements =
         AvailableElements({ads_type::kLandscapeVideo, ads_type::kVerticalVideo});
+    KeepLongestUnseen(elements, kShownVideosSetting);
     const AdsElement* element = IsShowing() ? nullptr : Pick(elements);
     if (!element) {
         eng::LogWarning("House ads: no rewarded video to show");
@@ -351,6 +412,8 @@
         OrvoVideoAds::Open(*node(), shown, cache_.FileOf(shown), closed, rewarded, [this, shown] {
             OpenTarget(shown);
         })->node();
+    // The turn is taken by opening the video, whether or not the reward is earned.
+    NoteShown(kShownVideosSetting, shown.id);
     ReportStatus(shown, kActShown);
     if (onHideBanner) onHideBanner();
 }
